The table of header extremes in the outside-integers test is meant to cover the picture readers, but three of them have no rows: `r64_plane`, `jpeg_uncompress_bounded` and `LoadJPGFromMemory`. Each acts on a width and height taken from the file, so a wrong tile offset, side limit or row count there would go unnoticed. Please bring these three under the same table. Include zero and oversized sides, pictures at and one past the limit where there is one, and sound pictures whose width and height differ. Existing rows must keep their expected answers.

The test is a table. Each `Row` names a `Reader`, a field, the bytes to feed it and the answer in `want`, and `run` switches on the reader. What the table protects is therefore exactly what the `Reader` enum lists, and today that list ends with `JPEG` and `JPEG_TILE`. It has no entry for `r64_plane`, for `jpeg_uncompress_bounded` called directly, or for `LoadJPGFromMemory`.

These three matter because each turns sides from the stream into something of its own. `r64_plane` hands out a pointer with a width, a height and a byte size for a whole tile. `jpeg_uncompress_bounded` compares the sides with a limit its caller chooses. `LoadJPGFromMemory` passes the sides to a callback and then writes rows into memory that the callback prepared. A mistake in any of them could leave every present row green.

I extend the existing table instead of writing separate tests. A row already gives the field name in the failure trace and one comparison per input, and the new readers fit that shape. The cost is that the enum and the `names` array must stay in the same order, because `names` is indexed by `r.reader`. I add the new entries next to their relatives in both, and the names stay aligned.

For `r64_plane` the useful answer is the width of the tile at the far corner of level 0. That corner leads to the largest offset the sides can produce in that level. On failure I return `r64_error`, as the other R64 rows do. On success I copy every byte the call says the tile has into a vector, so an overstated size becomes an out-of-bounds read that the sanitizer reports, and I check that the first byte is the one written in the file.

The arithmetic for sound R64 files comes from the documented layout: an 8-byte header, then 64-column tiles stored with their own width. Take a type 'P' file of 65 x 1. It holds 195 pixel bytes, its second tile starts at 8 + 192 = 200, and that tile is one pixel of 3 bytes ending at 203, the exact length of the file. The expected width is 1. A 64 x 1 file has a single tile, and its expected width is 64.

The largest signed side is 0x7FFF, or 32767, which is 511 * 64 + 63. A type 'G' file of 0x7FFF x 1 therefore ends in a tile 63 wide, and I expect 63. None of these pictures has a second level, since the next one would have a side below 2, so the data after the header is level 0 and nothing else. That lets a short helper build each file from a type, two sides and a byte count.

The refusals follow rows that exist already. A side of 0 or 0x8000 gives -5 when the file is opened. A 0x7FFF x 0x7FFF file with no pixel data gives -6, the documented code for an unwritten tile in a read-only file. The neighbouring rows already expect -6 from `r64_red` on such a file. `r64_plane` probably fetches its tile through the same cache, so the same code should come back.

I do not add a row for a file that ends in the middle of a tile. The header documents -6 for an unwritten tile but does not say plainly what a partly present one gives, so an expectation there would be a guess. Files of exact length and files without pixel data are both covered by what is documented.

For `jpeg_uncompress_bounded` I fix the limit at 16, because `jpeg` starts from a 16 x 16 stream. With the frame header left at 16 x 16 the answer is 16. With it set to 17 x 16 or 16 x 17 the answer is -1, which checks each side separately one past the limit. I pass `keep_x` as true: it changes only who sets the fourth bytes, so the answer stays the width.

`LoadJPGFromMemory` needs callbacks. The header callback accepts only sizes that `image_size_ok` allows, records them and allocates one row of width * 4 bytes. The row callback returns that same row for every line, so an overlong row write is caught without holding a whole picture. Because the callback itself refuses a 65535 x 65535 picture, that row shows that the call ends in failure, not which side did the refusing. I accept this, since allocating for such a picture is not an option in a test.

To pin the height I collect the line numbers in a `std::set` and compare the number of distinct ones with the height the callback was told. A plain counter would assume each row is asked for exactly once, and a range check would assume numbering from 0. The distinct count needs neither assumption, because every picture row has its own number. If the count differs, the answer is -1 even when the call reports success.

Square pictures cannot reveal swapped sides. The present `jpeg` helper always compresses 16 x 16 and then overwrites the sides in the header, which suits refusals but not sound pictures of other shapes. I split out the compression so that a stream can be coded at any true size. A 24 x 1 picture must then answer 24 and a 1 x 24 picture must answer 1. If the sides reached the callback swapped, the distinct count would not match the height it was told, and these rows would give -1 and fail.

`jpeg` keeps its behaviour: it still begins with a 16 x 16 picture filled with 0x80 at quality 80 and still patches the same bytes. The existing JPEG rows therefore receive the same streams and keep their answers.

Two smaller things go along with this. The comment on `want` says the answer is 0 or an error, or the width for images, and it has to mention the tile width that an R64 plane row returns. The set also needs its standard header. Everything else comes from headers the file already includes, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,84 @@
            be32(ofs) + std::string("n\0\0\0", 4) + be32(size) + std::string(12, '\0') + data;
 }
 
+// An R64 file of the given pixel type and sides, with `bytes` bytes of 0x40 after the header.
+std::string r64(char type, unsigned w, unsigned h, size_t bytes) {
+    return std::string("R64") + type + be16(w) + be16(h) + std::string(bytes, '\x40');
+}
+
 // A 'none' tile of n x n pixels, as the CR table stores it.
 std::string none_tile(int n) {
     return std::string{static_cast<char>(n - 1), static_cast<char>(n - 1)} +
            std::string(static_cast<size_t>(3) * n * n, '\x40');
 }
 
+// The JPEG stream of a w x h picture of one colour.
+std::string coded_jpeg(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0x80);
+    size_t len = 0;
+    unsigned char* j = jpeg_compress(&len, px.data(), w, h, 80);
+    std::string s(reinterpret_cast<char*>(j), len);
+    free(j);
+    return s;
+}
+
 // A 16 x 16 JPEG stream with its frame header's height and width set as given.
 std::string jpeg(unsigned w, unsigned h) {
-    std::vector<uint8_t> px(16 * 16 * 4, 0x80);
-    size_t len = 0;
-    unsigned char* j = jpeg_compress(&len, px.data(), 16, 16, 80);
-    std::string s(reinterpret_cast<char*>(j), len);
-    free(j);
+    std::string s = coded_jpeg(16, 16);
     size_t sof = s.find("\xff\xc0");
     if (sof == std::string::npos) return "";
     s.replace(sof + 5, 4, be16(h) + be16(w));
     return s;
 }
 
-enum Reader { PNM, PNM_PIXEL, GIF, R64, R64_PIXEL, CR, CR_NONE, JPEG, JPEG_TILE };
+enum Reader {
+    PNM,
+    PNM_PIXEL,
+    GIF,
+    R64,
+    R64_PIXEL,
+    R64_PLANE,
+    CR,
+    CR_NONE,
+    JPEG,
+    JPEG_TILE,
+    JPEG_BOUND,
+    JPEG_ROWS
+};
+
+// The side limit the JPEG_BOUND rows are read with.
+constexpr int JPEG_BOUND_SIDE = 16;
+
+// The destination of LoadJPGFromMemory: one row, given out for every line of the picture.
+struct RowSink {
+    int width = -1;
+    int height = -1;
+    std::vector<unsigned char> row;
+    std::set<int> lines;  // the line numbers asked for
+};
+
+int sink_header(LoadJPGInfo* info, void* data) {
+    auto* sink = static_cast<RowSink*>(data);
+    if (!image_size_ok(info->width, info->height)) return 0;
+    sink->width = info->width;
+    sink->height = info->height;
+    sink->row.resize(static_cast<size_t>(info->width) * 4);
+    return 1;
+}
+
+void* sink_row(int line_number, void* data) {
+    auto* sink = static_cast<RowSink*>(data);
+    sink->lines.insert(line_number);
+    return sink->row.data();
+}
 
 struct Row {
     Reader reader;
     const char* field;
     std::string bytes;
-    int want;  // the reader's answer: 0 or its error (for images the width read, or -1)
+    // The reader's answer: 0 or its error (for images the width read, or -1; for an R64 plane
+    // the tile's width, or the error).
+    int want;
 };
 
 // Runs the row's reader on its bytes (written to path where the reader takes a file).
@@ -144,6 +197,37 @@
                                                  : cr_jpeg_uncompress(&w, &h, data, r.bytes.size());
             free(px);
             return px ? w : -1;
+        }
+        case R64_PLANE: {
+            R64_FILE* f = r64_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0);
+            if (!f) return r64_error;
+            unsigned char* tile = nullptr;
+            int w = -1, h = -1, size = 0;
+            // The tile at the far corner of level 0: the largest offset the sides lead to.
+            int rc = r64_plane(&tile, &w, &h, &size, f, f->level_w[0] - 1, f->level_h[0] - 1, 0);
+            if (rc < 0) {
+                rc = r64_error;
+            } else {
+                // Reads every byte the tile is said to have.
+                std::vector<unsigned char> copy(tile, tile + size);
+                rc = copy.empty() || copy[0] != 0x40 ? -1 : w;
+            }
+            r64_close_file(f);
+            return rc;
+        }
+        case JPEG_BOUND: {
+            int w = -1, h = -1;
+            unsigned char* px =
+                jpeg_uncompress_bounded(&w, &h, data, r.bytes.size(), JPEG_BOUND_SIDE, true);
+            free(px);
+            return px ? w : -1;
+        }
+        case JPEG_ROWS: {
+            RowSink sink;
+            if (LoadJPGFromMemory(data, r.bytes.size(), sink_header, sink_row, &sink) != 1)
+                return -1;
+            // Each row of the picture was asked for, whatever the order.
+            return static_cast<int>(sink.lines.size()) == sink.height ? sink.width : -1;
         }
     }
     return -99;
@@ -187,6 +271,15 @@
         // Tiles of the largest picture lie past the header-only file: refused, not read.
         {R64_PIXEL, "tile offset at 0x7FFF x 0x7FFF", "R64P" + be16(0x7FFF) + be16(0x7FFF), -6},
         {R64_PIXEL, "bi-level tile at 0x7FFF x 0x7FFF", "R64B" + be16(0x7FFF) + be16(0x7FFF), -6},
+        // The last tile of level 0 as a plane; the sound files end with that tile's last byte.
+        {R64_PLANE, "width 0", r64('P', 0, 1, 0), -5},
+        {R64_PLANE, "height 0x8000", r64('G', 1, 0x8000, 0), -5},
+        {R64_PLANE, "1 x 1", r64('G', 1, 1, 1), 1},
+        {R64_PLANE, "width 64, one whole tile", r64('P', 64, 1, 3 * 64), 64},
+        {R64_PLANE, "width 65, one column past a tile", r64('P', 65, 1, 3 * 65), 1},
+        {R64_PLANE, "width 0x7FFF x height 1", r64('G', 0x7FFF, 1, 0x7FFF), 63},
+        {R64_PLANE, "width 1 x height 0x7FFF", r64('G', 1, 0x7FFF, 0x7FFF), 1},
+        {R64_PLANE, "tile offset at 0x7FFF x 0x7FFF", r64('P', 0x7FFF, 0x7FFF, 0), -6},
         // CR header and table entry: sides, tile size, entry count, tile offset and size.
         {CR, "sound 4 x 4 tile", cr(4, 4, 4, 2, cr_data, 50, cr_tile), 4},
         {CR, "rect 0", cr(4, 4, 0, 2, cr_data, 50, cr_tile), -5},
@@ -215,10 +308,26 @@
         {JPEG, "width 65535 x height 4097", jpeg(65535, 4097), -1},
         {JPEG_TILE, "width 257", jpeg(257, 16), -1},
         {JPEG_TILE, "width 16", jpeg(16, 16), 16},
+        // The caller's own side limit: each side at it and one past it.
+        {JPEG_BOUND, "16 x 16", jpeg(16, 16), 16},
+        {JPEG_BOUND, "16 x 1 picture", coded_jpeg(16, 1), 16},
+        {JPEG_BOUND, "width 0", jpeg(0, 16), -1},
+        {JPEG_BOUND, "height 0", jpeg(16, 0), -1},
+        {JPEG_BOUND, "width 17", jpeg(17, 16), -1},
+        {JPEG_BOUND, "height 17", jpeg(16, 17), -1},
+        {JPEG_BOUND, "height 65535", jpeg(16, 65535), -1},
+        // The row-by-row reader: the sides its header callback is told and the rows it asks for.
+        {JPEG_ROWS, "16 x 16", jpeg(16, 16), 16},
+        {JPEG_ROWS, "24 x 1 picture", coded_jpeg(24, 1), 24},
+        {JPEG_ROWS, "1 x 24 picture", coded_jpeg(1, 24), 1},
+        {JPEG_ROWS, "width 0", jpeg(0, 16), -1},
+        {JPEG_ROWS, "height 0", jpeg(16, 0), -1},
+        {JPEG_ROWS, "width 65535 x height 65535", jpeg(65535, 65535), -1},
     };
     for (const Row& r : rows) {
-        static const char* const names[] = {"PNM", "PNM pixel", "GIF",  "R64",      "R64 pixel",
-                                            "CR",  "CR none",   "JPEG", "JPEG tile"};
+        static const char* const names[] = {
+            "PNM", "PNM pixel", "GIF",  "R64",       "R64 pixel",  "R64 plane",
+            "CR",  "CR none",   "JPEG", "JPEG tile", "JPEG bound", "JPEG rows"};
         SCOPED_TRACE(std::string(names[r.reader]) + ": " + r.field);
         EXPECT_EQ(run(r, path), r.want);
     }
